The memory-shortage test for the receiver refuses a single body and then serves one more picture. A receiver that kept a little memory or a thread after each refusal would still pass. Nor does the test show that the refused size is accepted when memory is available, so the 503 could come from the length alone. Please cover a long run of refused bodies followed by a normal picture, and then an upload of the refused size once memory is no longer short. What the existing test checks, and its failure messages, should stay as they are.

The opening comment states what is tested today: a body that cannot be allocated ends its own connection, while an upload under way and the next one are served. The child builds one `greedy` request that announces `kLargestBody` bytes, starts the server, and limits the address space to what is mapped plus `kHeadroomBytes`. That proves one refusal is harmless, but says little about what a refusal leaves behind.

The gap is a matter of arithmetic. The headroom is 40 MiB, and the comment above it puts a connection thread's stack at 512 KiB. If a refused connection never gave its stack back, one refusal would cost half a mebibyte, and the next picture of about 7 MB would still fit easily. The present child would exit 0 with such a defect in the receiver. A hundred refusals would need 50 MiB under the same defect, which is more than the headroom, so the loss could no longer hide.

That is where the number of refusals comes from. I set `kRefusals` to 100 and state the reason beside it, because a bare loop count invites somebody to lower it to save time. The requests run one after another, each waiting until its connection is closed, so only a few connection threads should exist at once. A healthy receiver therefore stays well inside the limit.

Checking the 503 inside the loop is not enough by itself. A receiver that has run out of threads or connection slots probably gives the same busy answer, so a leaking one could answer all hundred requests exactly as expected. The picture sent afterwards is the check that matters: it must be answered 200 and come out of the channel byte for byte. The loop still compares each reply with `kBusy`, because a refusal that took some other form would make the rest of the run meaningless.

The second gap concerns the cause of the refusal. The receiver takes bodies up to 64 MiB, and the greedy request announces exactly that. Nothing in the present steps sends a body of that size when there is room for it. If the receiver answered 503 to this length whatever the memory, the child would pass for the wrong reason. Uploading a body of the same size after the limit is lifted ties the refusal to the shortage, and shows that the same process recovers from it.

Lifting the limit is possible because the existing `rlimit` sets only the soft value to the mapped size plus headroom and leaves the hard one at `RLIM_INFINITY`. A process may raise its soft limit up to the hard one without privileges. I move the `setrlimit` call into `limit_address_space`, which takes the soft value, so the same function sets the limit and lifts it. The failure text stays "setrlimit failed" in both uses.

The large upload has to be built after the limit is gone. `frame_request("", kLargestBody)` needs more than 64 MiB in the test's own client code, so building it under the limit would fail there and say nothing about the receiver. Building it before the limit would work, but it would hold that memory through the whole run for no benefit. As a temporary argument it lives until `expect_served` returns, which is long enough for the view the function takes.

Three uploads now need the same two checks, so I put them in `expect_served`: the reply starts with `kUploadReply`, and the received buffer equals what follows the blank line of the request. It takes the name of the upload for its messages. With "the next upload" it produces "the next upload was not answered 200" and "the next upload was not queued intact", the same texts as now. The upload under way keeps its own steps, since it is sent in two halves and does not fit a single round trip.

`frame_intact` takes a `const std::string&` today, which would force a copy of the body each time it is cut out of a request. For the largest body that would be another 64 MiB just to compare bytes. A `std::string_view` avoids this, and the existing call with `body` still compiles because a string converts to a view. The size comparison and the byte comparison are untouched.

I considered adding the loop to the existing child instead of a second one. The upload under way would then sit half sent through a hundred exchanges, and a time-out in the receiver, if it has one, could interfere with it. A failure would also be harder to place. A separate death test gives the new steps a fresh process with its own limit. It needs the same skip under the sanitizers and the same "threadsafe" style, and for two tests I would rather repeat those few lines than introduce a fixture. The opening comment has to speak of tests in the plural and mention the new cases.

The cost is modest: a hundred short loopback exchanges, plus one upload that briefly holds the request and the received buffer, at least 128 MiB together. What must be pinned down is that the picture after the refusals is served while the limit still holds, and that the refused size is served in that same process once it does not. Either failure ends the child with status 1 and a message naming the upload.

@@ -1,10 +1,12 @@
 // The receiver when memory runs short for one connection: a body that cannot be allocated
-// ends that connection only; an upload already under way and the next one are served.
+// ends that connection only; an upload already under way and the next one are served. A long
+// run of such bodies leaves nothing behind that keeps a picture out, and a body of the
+// refused size is taken once there is memory for it.
 //
 // Memory is made short for real, with a limit on the address space of a child process (a
 // death test, so the limit never reaches the test runner). The sanitizers reserve terabytes
 // of address space for their shadow memory and end the process on a failed allocation instead
-// of throwing, so under them the test skips itself.
+// of throwing, so under them the tests skip themselves.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -34,6 +36,9 @@
 // (8 MiB), a few connection threads (512 KiB each), one picture being received and one kept
 // by the channel's block cache, with room to spare; far less than the largest body.
 constexpr rlim_t kHeadroomBytes = 40u * 1024 * 1024;
+// Refused bodies in a row: enough that one connection thread's stack (512 KiB) left behind by
+// each of them would add up to more than the headroom.
+constexpr int kRefusals = 100;
 
 std::size_t mapped_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -48,10 +53,31 @@
     std::_Exit(1);
 }
 
-bool frame_intact(const ByteBuffer& got, const std::string& sent_body) {
+// Sets the soft limit only; the hard one stays open, so that the limit can be lifted again.
+void limit_address_space(rlim_t bytes) {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        fail("setrlimit failed");
+}
+
+// The header of an upload of the largest body, without the body.
+std::string greedy_request() {
+    return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kLargestBody) + "\r\n\r\n";
+}
+
+bool frame_intact(const ByteBuffer& got, std::string_view sent_body) {
     return got.size() == sent_body.size() &&
            std::equal(got.begin(), got.end(), sent_body.begin(),
                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// Sends a whole upload, which must be answered 200 and come out of the channel as it was sent.
+void expect_served(testing::TestServer& server, std::string_view upload, const std::string& which) {
+    if (testing::round_trip(server.port, upload).rfind(kUploadReply, 0) != 0)
+        fail((which + " was not answered 200").c_str());
+    auto got = server.frames.recv();
+    if (!got || !frame_intact(*got, upload.substr(upload.find("\r\n\r\n") + 4)))
+        fail((which + " was not queued intact").c_str());
 }
 
 // Runs in the child; exits 0 when every step went as it should.
@@ -60,12 +86,9 @@
     mallopt(M_ARENA_MAX, 1);
     const std::string picture = testing::frame_request("", kFrameBytes);
     const std::string body = picture.substr(picture.find("\r\n\r\n") + 4);
-    const std::string greedy = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kLargestBody) + "\r\n\r\n";
+    const std::string greedy = greedy_request();
     testing::TestServer server = testing::start_test_server();
-
-    const rlimit limit{mapped_bytes() + kHeadroomBytes, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0)
-        fail("setrlimit failed");
+    limit_address_space(mapped_bytes() + kHeadroomBytes);
 
     // An upload under way: its header and half its body are in.
     Socket under_way = testing::connect_to(server.port);
@@ -85,12 +108,36 @@
             fail("the upload under way was not queued intact");
     }
     // And the next one.
-    if (testing::round_trip(server.port, picture).rfind(kUploadReply, 0) != 0)
-        fail("the next upload was not answered 200");
-    auto got = server.frames.recv();
-    if (!got || !frame_intact(*got, body))
-        fail("the next upload was not queued intact");
+    expect_served(server, picture, "the next upload");
     std::_Exit(0);
+}
+
+// Runs in a child of its own; exits 0 when every step went as it should.
+void recover_from_a_run_of_refusals() {
+    mallopt(M_ARENA_MAX, 1);  // as above
+    const std::string picture = testing::frame_request("", kFrameBytes);
+    const std::string greedy = greedy_request();
+    testing::TestServer server = testing::start_test_server();
+    limit_address_space(mapped_bytes() + kHeadroomBytes);
+
+    for (int i = 0; i < kRefusals; ++i) {
+        if (testing::round_trip(server.port, greedy) != kBusy)
+            fail("a body in the run of refusals did not get 503");
+    }
+    expect_served(server, picture, "the upload after the refusals");
+
+    // It was the memory and not the size: without the limit the same size is taken. The
+    // upload is built only now, because the client could not hold it under the limit either.
+    limit_address_space(RLIM_INFINITY);
+    expect_served(server, testing::frame_request("", kLargestBody), "the largest body without the limit");
+    std::_Exit(0);
+}
+
+TEST(FrameReceiverMemory, ARunOfRefusalsLeavesNothingBehind) {
+    if (PELMORA_UNDER_SANITIZER)
+        GTEST_SKIP() << "needs a real address-space limit, which the sanitizers' shadow memory rules out";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(recover_from_a_run_of_refusals(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(FrameReceiverMemory, ABodyThatCannotBeAllocatedEndsOnlyItsConnection) {
